The import fuzz targets only notice a fault that happens while the import itself runs. Once the import has returned, the document is thrown away and no coordinate, grading offset, notch or text of its pieces is looked at. An importer that leaves a piece with an empty point handle, or with data that lived only as long as the importer, therefore passes. Please have each fuzzed import also go through the pieces it produced, after the importer is gone, so that sanitizers can catch such damage. Inputs whose pieces are sound must still pass, and the targets' calls must stay as they are.

At present importBytes ends with importer->importDocument and QCoreApplication::processEvents. The bool that importDocument returns is ignored, which is right for a fuzzer, because most inputs are rubbish and a refusal is a valid outcome. But the document is ignored as well. The file comment says that the document and the importer are local to the call, so the pieces are destroyed at the closing brace without anyone having read them.

That matters because destroying a piece tests very little of it. Releasing a boost::shared_ptr touches its reference count, and an empty one is released silently. A handle that aliases storage owned by the importer can also keep its count in good order while the coordinates behind it are already freed. The same holds for a QString made over raw data that somebody else owns. AddressSanitizer reports such damage only when something loads the bytes, and in the present code nothing after the import is written to do that.

The order of destruction hides the fault further. In the real host, the pieces stay in the document long after the importer has finished, so reading them while the importer is still alive would be too kind. I therefore reset importer first and read the pieces afterwards. The importer already goes before the document today, because it is the later local, so the reset does not change the order between those two. createImporter probably returns a fresh object for each call; if the factory kept a reference of its own, the reset would merely release one handle.

The reading belongs after processEvents, not before it. Work that the import has posted to the event queue is part of the import, and it may still need the importer. So importDocument and the event handling keep their present sequence, and the new steps follow them. This makes the file comment slightly wrong, since it says that the pending events are handled at the end of importBytes, so I correct that sentence and mention the reading there.

For the positions I rely on Piece::boundingRectangle. It is documented to take in the contours, the curves, the punch holes and the mirror lines, so one call makes the host library go over the geometry as it would for a real document. It does not promise to touch grading offsets, notches, curve samples or texts. A small class, PieceReader, reads those directly: for the cut contours, sewing contours and internal lines it visits every point and every curve sample, and for the two text lists it reads the characters and the style string. The piece's name is read too.

I considered asserting facts about the result instead, for example that no editor is still open or that every width is finite. I decide against it, because I cannot derive such rules from the importer's contract. A file may hold coordinates that are not numbers, and the bounding box explicitly answers those with NaN. A wrong assertion would fill the fuzzer's output with false findings. Plain reads need no such rule, since they fail only when memory or a handle is bad.

Plain reads have one weakness: the optimiser may delete loads whose results go nowhere, and most of the accessors are inline. So every value is folded into a 64-bit digest, and importBytes stores that digest in a volatile local. Doubles go in by std::memcpy of their bits, because casting an arbitrary double to an integer is undefined when the value is out of range, and the harness must not trip UndefinedBehaviorSanitizer itself. I fold with exclusive or, which cannot overflow. The digest has no meaning, and the class comment says so.

Take an import that yields one piece with a single cut contour through (0, 0), (10, 0) and (10, 5), and no curves. Today importBytes returns without loading any of those six coordinates after the import. With the change, the bounding box gives a width of 10, and the reader then visits three points, adding 0, 10 and 15 as their coordinate sums, 0 for each missing notch, and whatever offsets the points carry. Nothing is wrong with the piece, so the call returns as before.

Now let the third handle of that contour be empty. Today the document is destroyed without complaint and the input counts as good. With the change, the process stops, either inside the bounding box or at the dereference of point in PieceReader, and the fuzzer keeps the input. I leave out a null check on purpose, because skipping an empty handle would hide the finding. At the other end, an input that yields no pieces runs the loop zero times and leaves the digest at 0. An import that fails halfway still has the pieces it had added read.

The interface stays as it is. One target calls importBytes with three arguments and the nester target passes a marker description as a fourth, and both keep compiling with the same void result. What they will notice is that an input can now stop the process after the import, and that large documents take somewhat longer. The marker's own content is not read, because only the document's pieces are the subject here.

A test should pin two things. Sound inputs, including one with graded curves and one with texts, must return normally under AddressSanitizer. An importer that is deliberately made to leave a handle into its own storage must be reported during the reading. The second case also proves that the reset comes first and that the loads survive optimisation, so it is worth running in an optimised build.

@@ -1,15 +1,17 @@
 /*
  * Prepares a Qt process without a display and feeds byte inputs to an import. The host is set up
- * once, before the first import, because importBytes handles the application's pending events at
- * its end. The process-wide records are cleared before each import, while the document and
- * importer are local to the call. The curve helpers go together: readRun makes three offsets a
- * point, matching the three sizes of the graded table.
+ * once, before the first import, because importBytes handles the application's pending events
+ * after importing. The process-wide records are cleared before each import, while the document
+ * and importer are local to the call; the importer goes first, and the pieces are then read once
+ * without it. The curve helpers go together: readRun makes three offsets a point, matching the
+ * three sizes of the graded table.
  */
 #include "FuzzSupport.h"
 
 #include "DXFImporter.h"
 #include "Grading/RuleTable.h"
 #include "TrelDB/Document.h"
+#include "TrelDB/Piece.h"
 #include "TrelDB/marker/MarkerReader.h"
 #include "TrelDB/marker/MarkerRecord.h"
 #include "ZelCore/HostRecord.h"
@@ -18,11 +20,68 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QSettings>
+#include <QString>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstring>
 
 namespace TrelFuzz {
+
+namespace {
+
+// Reads what an import left in a piece, so that a sanitizer meets a handle or a text that outlived
+// its storage. The digest has no meaning: it only keeps the compiler from dropping the reads.
+class PieceReader {
+public:
+    void add(ZelSystem::Piece const& piece)
+    {
+        // The box goes over the positions, those of punch holes and mirror lines included.
+        add(piece.boundingRectangle().width());
+        add(piece.name());
+        for (auto const* contours : {&piece.contours, &piece.sewingContours, &piece.internalLines})
+            for (auto const& contour : *contours)
+                add(*contour);
+        for (auto const* texts : {&piece.texts, &piece.infoTexts})
+            for (ZelSystem::ZelText const& text : *texts) {
+                add(text.text);
+                add(text.style);
+            }
+    }
+    uint64_t digest() const { return m_digest; }
+
+private:
+    void add(ZelSystem::ZelContour const& contour)
+    {
+        for (auto const& point : contour.points)
+            add(*point);
+        for (auto const& curve : contour.curves())
+            for (auto const& sample : curve->bezier())
+                add(*sample);
+    }
+    void add(ZelSystem::ZelPoint const& point)
+    {
+        add(point.x + point.y);
+        add(point.notchX() + point.notchY());
+        for (ZelSystem::Point2D const& offset : point.gradingOffsets)
+            add(offset.x + offset.y);
+    }
+    void add(QString const& text)
+    {
+        for (QChar c : text)
+            m_digest ^= c.unicode();
+    }
+    void add(double value)
+    {
+        uint64_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        m_digest ^= bits;
+    }
+
+    uint64_t m_digest = 0;
+};
+
+} // namespace
 
 void initHost(int* argc, char*** argv)
 {
@@ -58,6 +117,13 @@
     importer->importDocument(document, &device, QStringLiteral("fuzz.dxf"));
     // Modal boxes opened during the import were answered by the closer's timer.
     QCoreApplication::processEvents();
+    // A host keeps the pieces after the importer is gone, so they are read without it.
+    importer.reset();
+    PieceReader reader;
+    for (auto const& piece : document.pieces())
+        reader.add(*piece);
+    uint64_t volatile digest = reader.digest();
+    (void)digest;
 }
 
 ZelSystem::DXF::RuleTable& sizeTable(bool graded)
